When a well-formed suite file fails the UTF-16 conformance test, its failure entry is ambiguous. It blames UTF-16 even if the UTF-8 form was refused, gives no reason, and lumps tree and byte mismatches together. Entries should say exactly what went wrong.

For each case it does not skip, the test loads the original bytes into `narrowDocument` and the UTF-16 form into `wideDocument`. Both handlers catch `XmlException` without a name, so all that survives is a pair of booleans. For a case that is not `not-wf`, the condition `!wideLoads || !narrowLoads` then leads to one fixed text, "(refused in UTF-16)". That text is wrong when only the UTF-8 form was refused, and the parser's own explanation is lost. The last branch has a similar problem: "(another tree or other bytes in UTF-16)" leaves the reader to find out which comparison failed.

I keep `e.what()` from each load in a `QString` next to its boolean, and I add one entry per refused form. `LoadXml` is documented to throw with message, line and column, so the text is probably enough to locate the problem in the file; how much of that `what()` carries still has to be checked. I keep the booleans rather than treating an empty message as success, because the verdict should not depend on an exception having a non-empty text. For the comparisons I compute `sameBytes` and `sameTree` separately and give each its own entry. Folding everything into one longer message would be shorter, but it would still need decoding when both go wrong.

Take a valid case with the ID `v1` whose UTF-8 form is refused while its UTF-16 form loads. The present lines give "v1 (refused in UTF-16)"; the new ones give "v1 (refused in UTF-8: …)" with the parser's message in place of the dots. If both forms load and the trees match but `ToBytes()` differs from `wide`, the present entry is "v1 (another tree or other bytes in UTF-16)", and the new one is "v1 (not written back unchanged in UTF-16)".

The verdict itself must not move. `same` still goes up only when both comparisons hold, and any refusal or mismatch still adds at least one entry to `failures`. One case can now add two entries, which is right because they are two separate findings. The tree dumps are now also compared when the bytes already differ, which costs a little time only on a failing case. The `not-wf` branch keeps judging `wideLoads` alone, so it needs no message.

@@ -193,31 +193,42 @@
         const QByteArray wide = QStringEncoder(encoding, QStringEncoder::Flag::WriteBom).encode(text);
         xml::XmlDocument narrowDocument, wideDocument;
         bool narrowLoads = true, wideLoads = true;
+        QString narrowError, wideError;
         try {
             narrowDocument.LoadXml(bytes);
-        } catch (const xml::XmlException&) {
+        } catch (const xml::XmlException& e) {
             narrowLoads = false;
+            narrowError = e.what();
         }
         try {
             wideDocument.LoadXml(wide);
-        } catch (const xml::XmlException&) {
+        } catch (const xml::XmlException& e) {
             wideLoads = false;
+            wideError = e.what();
         }
         if (c.type == "not-wf") {
             ++notWf;
             // Only the UTF-16 form is judged here; the UTF-8 verdict is left to the first test.
             wideLoads ? failures << c.id + " (not-wf accepted in UTF-16)" : (++refused, failures);
         } else if (!wideLoads || !narrowLoads) {
-            failures << c.id + " (refused in UTF-16)";
+            // Each refused form has its own entry, with the parser's reason.
+            if (!narrowLoads)
+                failures << c.id + " (refused in UTF-8: " + narrowError + ")";
+            if (!wideLoads)
+                failures << c.id + " (refused in UTF-16: " + wideError + ")";
         } else {
             ++wellFormed;
             // The written bytes are compared with the UTF-16 input, so the byte order and the byte
             // order mark must be kept.
-            if (wideDocument.ToBytes() == wide
-                && DumpTree(wideDocument.DocumentElement()) == DumpTree(narrowDocument.DocumentElement()))
+            const bool sameBytes = wideDocument.ToBytes() == wide;
+            const bool sameTree
+                = DumpTree(wideDocument.DocumentElement()) == DumpTree(narrowDocument.DocumentElement());
+            if (sameBytes && sameTree)
                 ++same;
-            else
-                failures << c.id + " (another tree or other bytes in UTF-16)";
+            if (!sameBytes)
+                failures << c.id + " (not written back unchanged in UTF-16)";
+            if (!sameTree)
+                failures << c.id + " (another tree in UTF-16 than in UTF-8)";
         }
     }
     std::printf("conformance in UTF-16: not-wf refused %d of %d; others loaded with the same tree and written back "
